The report title bar's range, date and indicator buttons still work while a calculation is running, although the matching setting commands are refused then. Refuse these buttons during a run too, with the same message, so that a report's settings cannot change under a running calculation.

OnTitleCommand takes the button id from wParam and goes straight into the switch, so 10220 reaches OnRangeButton and 10222 reaches OnDateButton whether or not m_bCalculating is set. The range and date handlers run a dialog, rewrite the texts and call ResetReport. During a run this changes the range or dates that the calculation was started with, and results of the old run probably still arrive under the new title. The setting commands already have a guard for this: OnReportCommand gives -1, with a message, while a calculation runs, and 1 otherwise. The title bar simply never asks it.

I put the check in OnTitleCommand, ahead of the dispatch, and not in the handlers. The handlers are virtual, so a derived report that replaces one would lose a check placed inside it. CGridPhaseReport and CGridTechSortResult also call OnDateButton themselves for command 29913, and that path belongs to the command guard. The call has to be qualified as CGridReportAnalysisBase::OnReportCommand, because the overrides also carry commands out and expect command ids, not button ids. The qualified call only tests the state and shows the existing message.

Only 10220, 10222, 10224 and 10228 count as setting buttons: range, dates, adding an indicator and starting a new indicator list. The select button 10237 opens a formula dialog for choosing stocks, which is not a setting of this report, so it stays available during a run. Ids without a handler must not raise the message either, so IsSettingButton answers false for anything it does not list. The comment at the top says that each button goes to its handler, so it has to mention the refusal.

With m_bCalculating at 1 and wParam 10222, the present code calls OnDateButton and the date dialog opens. With the check, the guard gives -1, the user sees the message, and OnTitleCommand returns 0 without calling the handler. With m_bCalculating at 0, the same click gets 1 from the guard and reaches OnDateButton as before. A test should pin down both states for the four ids, and also that 10237 still reaches OnSelectButton during a run.

@@ -21,10 +21,22 @@
 
 namespace {
 // Keeps a report's range and dates and shows them in the title bar, whose buttons change them.
-// OnTitleCommand sends each button to its handler; the range and date handlers run a dialog,
-// rewrite the texts and call ResetReport, while the others mostly open the formula dialog. The
-// texts all go through SetTitleText, which looks up the title bar of the active page on each call.
+// OnTitleCommand sends each button to its handler, but refuses the setting buttons while a
+// calculation runs; the range and date handlers run a dialog, rewrite the texts and call
+// ResetReport, while the others mostly open the formula dialog. The texts all go through
+// SetTitleText, which looks up the title bar of the active page on each call.
 constexpr int kEnd = 0x7FFFFFFF;
+
+// The buttons that change the range, the dates or the indicators of the report.
+bool IsSettingButton(UINT nID) {
+  switch (nID) {
+    case 10220:
+    case 10222:
+    case 10224:
+    case 10228: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 CWnd* CGridReportAnalysisBase::GetReportFrame() { return GetActiveChildFrame(); }
@@ -173,6 +185,9 @@
 
 LRESULT CGridReportAnalysisBase::OnTitleCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = (UINT)wParam;
+  // The base's own check is called, since the overrides also carry out commands and do not know
+  // the ids of the buttons.
+  if (IsSettingButton(id) && CGridReportAnalysisBase::OnReportCommand((int)id) < 0) return 0;
   switch (id) {
     case 10220: OnRangeButton(id, lParam); break;
     case 10222: OnDateButton(id, lParam); break;
